On a chart whose largest value is a little above a million, the top tick at 1,250,000 is labelled "1.3M", so the label names a value the grid line does not stand for. The same happens at 1,250,000,000. Labels in millions and billions should show up to two decimals, and values just under a million or a billion should read "1M" or "1G", not "1000k" or "1000M".

axisLabel rounds every shortened value to one decimal of its unit, whichever unit that is. One decimal is too coarse for a step that niceAxis itself chooses. For a high of 1,200,000, rough is 240,000, power is 100,000 and scaled is 2.4, so quarter is 2.5 and the step is 250,000. The axis is meant to end on a step, so its top is 1,250,000. chartPanel passes each tick value to axisLabel, and there 1.25 times 10 is 12.5, which rounds to 13 and prints as "1.3M". The ticks are evenly spaced, but the last two read "1M" and "1.3M".

The step of 2.5 is not wrong, since it keeps the axis at about five steps, and removing it from niceAxis would move the grid of many charts that are labelled correctly today. The precision belongs to the label. In thousands, one decimal is enough: the fifth tick of a 2,500 step is "12.5k", and the fifth tick of a 25,000 step is "125k". Only "M" and "G" need a second decimal, because they apply from one whole unit while "k" starts at ten. I therefore give each entry in units its own precision. With 100 parts per unit, 1,250,000 becomes 125 parts and prints as "1.25M". Because %g drops trailing zeros, 1,500,000 still prints as "1.5M".

The choice of unit has a related flaw: it is made before rounding. 999,960 is below 1e6, so it falls to "k", where 999.96 rounds to 1000 and gives "1000k". Choosing the unit by the value rounded in the larger unit would be wrong with two decimals, because 995,000 would then turn into "1M" although "995k" is exact. Instead, each entry states the smallest value it labels, set for "M" and "G" where the unit below would round up to 1000. That is 999,950 for "M", since "k" keeps one decimal, and 999,995,000 for "G", since "M" now keeps two. Under the new thresholds 999,960 gives "1M", while 999,949 stays "999.9k".

The visible consequence beyond the ticks is that any value in millions or billions can carry one more digit, so 1,234,567 reads "1.23M" instead of "1.2M". Labels in thousands keep their single decimal and their start at 10,000, so 12,345 stays "12.3k" and 9,999 stays "9999". The comparison still uses the absolute value, so a negative number gets the same unit as its positive counterpart. The longest tick label stays at five characters, since "1.25M" is no longer than "12.5M", which probably fits beside the plot but is worth checking on screen.

A test should pin 1,250,000 as "1.25M" and 1,250,000,000 as "1.25G", together with both sides of the limit at 999,949 and 999,950. It should also keep 995,000 as "995k", which guards against choosing the unit too eagerly. Since niceAxis and axisLabel now depend on each other in this respect, I also note the link in a comment beside the 2.5 step, so that nobody later shortens the labels without seeing why they need the second decimal.

@@ -44,7 +44,8 @@
     const double rough = high / 5;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     const double scaled = rough / power;
-    // 2.5 only where it makes whole numbers.
+    // 2.5 only where it makes whole numbers. The fifth tick of such a step is 125 times a power of
+    // ten, which axisLabel has to write in full: 1,250,000 as "1.25M".
     const double quarter = power >= 10 && scaled <= 2.5 ? 2.5 : 5;
     double step = (scaled <= 1 ? 1 : scaled <= 2 ? 2 : scaled <= 5 ? quarter : 10) * power;
     // Days and counts are whole numbers: no step below one.
@@ -56,15 +57,26 @@
     struct unit {
         double size;
         const char* suffix;
+        // The smallest value labelled in this unit.
+        double from;
+        // How many parts of the unit a label tells apart: 10 for one decimal, 100 for two.
+        double parts;
     };
-    static const unit units[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
+    // "k" applies from 10,000: 9,999 stays "9999" and 12,345 becomes "12.3k". "M" and "G" apply
+    // from the value that the unit below would round up to 1000: 999,949 is "999.9k" and 999,950
+    // is "1M". They have two decimals for the ticks of niceAxis at 1.25M and 1.25G.
+    static const unit units[] = {
+        {1e9, "G", 999'995'000, 100},
+        {1e6, "M", 999'950, 100},
+        {1e3, "k", 10'000, 10},
+    };
     std::array<char, 32> text{};
     for (const unit& u : units) {
-        // "k" applies from 10,000, while "M" and "G" apply from one whole unit: 9,999 stays
-        // "9999", 12,345 becomes "12.3k" and 1,500,000 becomes "1.5M".
-        if (std::abs(value) >= 10 * u.size || (u.size > 1e3 && std::abs(value) >= u.size)) {
-            // Rounds to one decimal; %g drops a trailing ".0", so 12,000 gives "12k".
-            std::snprintf(text.data(), text.size(), "%g%s", std::round(value / u.size * 10) / 10, u.suffix);
+        if (std::abs(value) >= u.from) {
+            // Rounds to the unit's decimals; %g drops trailing zeros, so 12,000 gives "12k" and
+            // 1,500,000 gives "1.5M".
+            const double rounded = std::round(value / u.size * u.parts) / u.parts;
+            std::snprintf(text.data(), text.size(), "%g%s", rounded, u.suffix);
             return text.data();
         }
     }
